When the host sends a block longer than the block size, the plug-in processes it in slices, but host communication ignores this. The sample position reported during a later slice is still the start of the host's block. A MIDI message sent from that slice is timed as if the slice opened the block, so it goes out too early. While the transport plays, the position should be that of the running slice, including when the block crosses the end of an active cycle, and outgoing MIDI should land on the matching frame of the host's block. Calls made outside block processing must behave as they do today.

The binding cuts a long host block into slices, and the comment in the loop gives the case I want to use throughout: 1300 frames with a block size of 512 run as 512, 512 and 276 frames at offsets 0, 512 and 1024. The offset `done` reaches `BindInputs` and `BindOutputs`, so the audio comes from the right place. It does not reach the calls that go back to the host while a slice runs, and that is the cause of both faults.

The first fault is in `HostSamplePosition`. It asks for `audioMasterGetTime` and converts `time->samplePos` without any regard to the slice. The host answers for its own block, so with `samplePos` at 96000 and the transport playing, all three slices are told 96000. The true starts are 96000, 96512 and 97024, and those are the values I want.

The second fault is in `EmitMidi`, which copies `message.frameOffset` straight into `event.deltaFrames`. Processing code knows only the frames of the slice it was given, so a message at frame 10 of the third slice goes out with `deltaFrames` 10. The host reads that field relative to its own block and plays the message 1024 frames early. The correct value is 1034.

Both faults need the same piece of information: the first frame of the slice that is running for this instance. A plain data member would be the obvious home for it, but it has a drawback besides the change to the class declaration. The host queries are documented as callable from any thread, with the caller deciding about the lock. An editor thread asking for the position during processing could therefore read the member while the audio thread writes it, and it would also receive an offset that has nothing to do with its own question.

So I keep the information per thread. A small `SliceMark` object sits on the stack of the processing thread for the duration of one slice and registers itself in a `thread_local` pointer. `FirstFrameFor` returns the marked frame on that thread and 0 on any other thread. Because the destructor restores the previous pointer, a mark cannot outlive its slice even if the processing code throws.

The marks form a chain rather than a single value, since a host callback can come straight back into the plug-in on the same thread. If a host runs a second instance from inside a callback, that instance must not inherit the first one's offset, and the first must find its own mark again afterwards. Each mark therefore stores its owner, and the lookup takes the innermost mark that belongs to the asking instance. The chain is normally one entry long, so the search costs next to nothing on the audio thread.

Adding the offset to the position is right only while the transport moves. When it is stopped, the position stands still for the whole block, and an added offset would make it creep forward over the slices and jump back at the next block. `PositionAtFrame` therefore adds the offset only when `kVstTransportPlaying` is set. A host that never sets that flag keeps getting the value it gets now, which is the safe side to err on.

A playing transport can also reach the end of its cycle inside the block. Simple addition would then give a position past the cycle end, although the host has already returned to the start. Suppose the sample rate is 48000, the tempo is 120 and the cycle runs from quarter 0 to quarter 4. One quarter is 24000 frames and the cycle is 96000 frames long. With `samplePos` at 95400 and `ppqPos` at 3.975, 600 frames remain. The second slice starts at 95912, still inside the cycle. Addition alone would put the third at 96424, whereas after the wrap it belongs at 424.

The time record has what this calculation needs, because it gives the cycle bounds and `ppqPos` in quarters together with the tempo and the sample rate. I round the frames to the cycle end and the cycle length to whole frames, so that small errors in the quarter values do not shift the result by one sample. The number of whole cycle lengths to subtract comes from a `std::floor`, which also covers a cycle so short that it repeats within the block. If the needed flags are missing, the tempo or sample rate is not positive, or playback is already past the cycle end, the function falls back to plain addition.

Hosts may fill in the musical fields only when they are requested, so the query has to pass the matching flags in its value argument. I do that only when the slice starts after frame 0. For the first slice, and for any call outside block processing, the request value stays 0 as it is today. The usual case of a host block that fits the block size therefore makes exactly the same host call and gives the same answer.

The existing range rules should apply to the adjusted position and not to the raw one. A NaN stays NaN after an addition, so the negated comparison still turns it into 0, and a sum at or beyond `INT_MAX` is still clamped. Negative positions gain something from this order. If a pre-roll block starts at -100, its first slice still reports 0, while the slice at offset 512 reports 412, which is where playback really is by then.

For MIDI I add the slice's first frame in `EmitMidi` itself, because that is where a `MidiMessage` becomes a host event. The addition saturates at `INT_MAX` so that an absurd `frameOffset` cannot overflow. `ForwardEvent` stays as it is: the dispatcher uses it to pass on events that the host delivered, and their `deltaFrames` already count from the start of the host's block. A comment there is worthwhile, since the difference between the two functions would otherwise look like an oversight. One assumption remains to be checked in each plug-in class: code that queues incoming messages and sends them from a later slice must count their frames from that slice.

The mark belongs inside the loop, before the buffers are bound, with `done` as its first frame. It then covers whichever of the three run calls the mode selects, and it is gone before the next slice starts. The float, double and adding paths all go through this loop, so none of them needs separate treatment.

A test should use a probe whose block processing records `HostSamplePosition` and sends one message at frame 10. With the 1300-frame block at position 96000, it should pin 96000, 96512 and 97024, and `deltaFrames` of 10, 522 and 1034. The same block with a stopped transport should give 96000 three times, and the cycle example should give 95400, 95912 and 424. I would also pin that a query and a message outside processing come out unmodified, including right after a sliced block has finished.

@@ -4,16 +4,79 @@
  * static callback recovers the instance through FromEffect and forwards to a member; a null record
  * makes the callback do nothing. Calls to the host go through CallHost, which answers 0 when there
  * is no callback. Audio from the host is processed under the instance lock in slices no longer
- * than the block size. VSTCreateInstance builds an instance under the creation lock and makes sure
- * it has at least one program.
+ * than the block size. While a slice runs, the sample position and the MIDI sent from it are
+ * converted from the slice's frames to the frames of the host's block. VSTCreateInstance builds an
+ * instance under the creation lock and makes sure it has at least one program.
  */
 #include "IEffectVST.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "Trace.h"
+
+namespace {
+
+// Marks the slice that the current thread is running for one instance. Each thread sees only its
+// own marks, so a query from the editor's thread is never moved by a slice on the audio thread.
+// The marks form a chain because a host callback can re-enter the plug-in, even for another
+// instance, before the slice has ended.
+class SliceMark {
+public:
+  SliceMark(const IEffectVST* owner, int firstFrame)
+      : mOwner(owner), mFirstFrame(firstFrame), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~SliceMark() { sInnermost = mOuter; }
+  SliceMark(const SliceMark&) = delete;
+  SliceMark& operator=(const SliceMark&) = delete;
+
+  // The slice's first frame within the host's block, or 0 when this thread runs no slice of owner.
+  static int FirstFrameFor(const IEffectVST* owner) {
+    for (const SliceMark* mark = sInnermost; mark; mark = mark->mOuter) {
+      if (mark->mOwner == owner) return mark->mFirstFrame;
+    }
+    return 0;
+  }
+
+private:
+  static thread_local const SliceMark* sInnermost;
+
+  const IEffectVST* mOwner;
+  int mFirstFrame;
+  const SliceMark* mOuter;
+};
+
+thread_local const SliceMark* SliceMark::sInnermost = nullptr;
+
+// The time fields needed to find where the cycle wraps. A host may fill them only on request.
+constexpr VstInt32 kCycleTimeFlags = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid;
+
+// The sample position at the given frame of the host's block; time describes frame 0.
+double PositionAtFrame(const VstTimeInfo& time, int frame) {
+  // A stopped transport keeps one position for the whole block.
+  if (frame == 0 || !(time.flags & kVstTransportPlaying)) return time.samplePos;
+  const double position = time.samplePos + double(frame);
+  constexpr VstInt32 needed = kCycleTimeFlags | kVstTransportCycleActive;
+  if ((time.flags & needed) != needed || !(time.tempo > 0.0) || !(time.sampleRate > 0.0)) return position;
+  // The cycle is given in quarters. Whole frames keep rounding errors out of the result.
+  const double framesPerQuarter = time.sampleRate * 60.0 / time.tempo;
+  const double toEnd = std::round((time.cycleEndPos - time.ppqPos) * framesPerQuarter);
+  const double length = std::round((time.cycleEndPos - time.cycleStartPos) * framesPerQuarter);
+  // Playback that is already past the cycle end does not wrap.
+  if (!(toEnd > 0.0) || !(length > 0.0) || double(frame) < toEnd) return position;
+  // A cycle shorter than the block can wrap more than once.
+  return position - length * (std::floor((double(frame) - toEnd) / length) + 1.0);
+}
+
+// Moves a frame counted from the slice's start to the host's block, stopping at INT_MAX.
+VstInt32 HostFrame(int32_t frameOffset, int firstFrame) {
+  return frameOffset > INT_MAX - firstFrame ? INT_MAX : frameOffset + firstFrame;
+}
+
+}  // namespace
 
 IEffectVST::IEffectVST(audioMasterCallback host, int nParams, const char* channelIOStr, int nPresets,
                        const char* effectName, const char* productName, const char* makerName,
@@ -89,12 +152,18 @@
 }
 
 int IEffectVST::HostSamplePosition() {
+  // The host answers for the start of its block. A later slice also needs the cycle fields to work
+  // out its own position.
+  const int firstFrame = SliceMark::FirstFrameFor(this);
+  const VstIntPtr wanted = firstFrame > 0 ? kCycleTimeFlags : 0;
   const VstTimeInfo* time =
-      reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, 0, nullptr, 0.0f));
+      reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, wanted, nullptr, 0.0f));
+  if (!time) return 0;
+  const double position = PositionAtFrame(*time, firstFrame);
   // The negated comparison also rejects a NaN position, so negative and NaN positions both give 0.
   // Positions at or beyond INT_MAX are clamped to it; for example, 3e9 gives INT_MAX.
-  if (!time || !(time->samplePos >= 0.0)) return 0;
-  return time->samplePos < double(INT_MAX) ? int(time->samplePos) : INT_MAX;
+  if (!(position >= 0.0)) return 0;
+  return position < double(INT_MAX) ? int(position) : INT_MAX;
 }
 
 double IEffectVST::HostTempo() {
@@ -190,7 +259,8 @@
   std::memset(&event, 0, sizeof event);
   event.type = kVstMidiType;
   event.byteSize = VstInt32(sizeof event);
-  event.deltaFrames = message.frameOffset;
+  // The message counts frames from the start of the running slice, the host from that of its block.
+  event.deltaFrames = HostFrame(message.frameOffset, SliceMark::FirstFrameFor(this));
   event.midiData[0] = char(message.status);
   event.midiData[1] = char(message.data1);
   event.midiData[2] = char(message.data2);
@@ -214,6 +284,8 @@
   return all;
 }
 
+// Passes on an event that came from the host. Its deltaFrames already counts from the start of the
+// host's block, so unlike in EmitMidi it is not moved.
 bool IEffectVST::ForwardEvent(const VstEvent& event) {
   VstEvents events;
   std::memset(&events, 0, sizeof events);
@@ -225,7 +297,8 @@
 }
 
 // [audio thread] Blocks longer than the block size are run in slices of at most the block
-// size, so the scratch buffers (sized by ChangeBlockSize) are never overrun.
+// size, so the scratch buffers (sized by ChangeBlockSize) are never overrun. Each slice is marked
+// while it runs, so HostSamplePosition and EmitMidi can tell where in the host's block it starts.
 template <typename Sample>
 void IEffectVST::ProcessSliced(Sample** inputs, Sample** outputs, VstInt32 frames, BlockMode mode) {
   // The lock is held across all slices, so parameter changes and dispatcher calls land between
@@ -242,6 +315,7 @@
     // For example, 1300 frames with a block size of 512 runs slices of 512, 512 and 276 at offsets
     // 0, 512 and 1024.
     const int n = frames - done < block ? frames - done : block;
+    const SliceMark mark(this, done);
     BindInputs(0, InputPortCount(), inputs, n, done);
     BindOutputs(0, OutputPortCount(), outputs, done);
     switch (mode) {
